The stall watch does not always apply or report the bound it is given. A very long idle or start bound, such as the largest nanosecond value a caller uses to mean "no limit", can cancel a healthy call at once. When the start bound is longer than the idle bound, a reader still waiting after the sender's message has moved may be cancelled much later than the idle bound allows. Bounds finer than a millisecond appear wrongly in the error text, for example as "0s". Bounds of any length should take effect on time and be shown exactly; texts for whole-millisecond bounds must stay as they are.

The watch turns a bound into a deadline by adding it to the current `Clock` time, and the watchdog thread cancels the call once `Clock::now() >= due`. The addition happens in three places: the constructor computes `firstDeadline_`, `Arm` computes a deadline from `idle_`, and `Disarm` does the same for a wait still armed on the other slot. None of them checks that the sum fits the clock's range. Two further weaknesses lie close by: `Disarm` moves a deadline without telling the thread, and `ShowDuration` rounds down to milliseconds.

The overflow is the most harmful of the three. With `idle` equal to `std::chrono::nanoseconds::max()`, `now + idle_` exceeds a signed 64-bit count of nanoseconds. That is undefined behaviour, and in practice the sum wraps to a large negative time point. The comparison with `Clock::now()` then holds immediately, so the longest possible bound behaves like the shortest one and the call ends with `TryCancel`. The deadline rule for ordinary requests in `ApplyTimeout` already saturates for this reason, so a user can fairly expect streams to do the same.

I put the addition into one helper, `DeadlineAfter`, which takes the start time and the bound. It returns `time_point::max()` when the bound is at least `kForever`, and the plain sum otherwise. All three places call it, so they cannot drift apart. The header describes `sleepUntil_` as `max` while the thread waits without a time, so reading a `max` deadline as "never passes" fits a convention that the class already has.

I considered the exact test that `ApplyTimeout` uses, which saturates only when the sum would really overflow. It leaves deadlines just below the end of the range, and a condition variable may convert a deadline to another clock whose current time is larger, where the sum could overflow after all. A century is about 3.15e18 nanoseconds against a range of about 9.22e18, so there is ample room on both clocks. The price is that a bound of a hundred years or more is never enforced, which no stream will notice.

Once a deadline can be `max`, the thread has to handle it. At present `Run` first asks whether neither slot is armed, and waits without a time in that case. I drop that separate question and compute `due` first, since `due` starts at `max` and stays there when nothing is armed. A single test for `due == Clock::time_point::max()` then covers both an idle watch and a watch whose armed waits never expire. No timed wait is ever given the largest time point.

This makes the second weakness more serious, so it has to be solved together with the first. When a message moves, `Disarm` gives the other armed slot a fresh idle deadline. If the start bound is longer than the idle bound, that fresh deadline can be earlier than the time the thread sleeps until. `Arm` handles this situation by comparing with `sleepUntil_` and notifying, but `Disarm` only stores the new value. The thread therefore learns of it when it next wakes for some other reason.

Take a start bound of 60s and an idle bound of 10s. The reader arms `kRead` at time 0, so its deadline is 60s and the thread sleeps until then. At 2s the sender calls `Disarm(kWrite, true)`, and the reader's deadline becomes 12s. Today nothing wakes the thread, so unless a later `Arm` happens to do so, a silent server is noticed only at 60s. With the notification in `Disarm`, the thread recomputes `due` as 12s and cancels the call then.

The same sequence with an endless start bound shows why the notification is not optional. The thread would then wait without a time, and without the wake-up the reader's 10s idle bound might never be enforced. `Disarm` therefore compares the new deadline with `sleepUntil_`, exactly as `Arm` does, and notifies only when the new one is earlier. I notify while `mu_` is held, which is correct for a condition variable and keeps the early return for `!moved` simple. In the usual case, where deadlines only move later, there is no extra wake-up.

In `Arm` the wake condition itself needs no alteration. If the new deadline is `max`, it cannot be less than `sleepUntil_`, so a thread that sleeps without a time is left alone, which is right because it has nothing to time. If the thread sleeps without a time and a finite deadline arrives, the comparison is true and the thread is woken. Only the comment needs a correction, since it says that a thread sleeping without a time must always be woken.

The third weakness concerns the text. `ShowDuration` casts to milliseconds before doing anything else, so 500 microseconds become 0, `ms % 1000 == 0` holds, and the result is "0s". A bound of 1500 microseconds is shown as "1ms". Such short bounds are mostly useful in tests, but an error that reports a zero time-out sends its reader in the wrong direction. It also looks like the value that disables the watch.

The new version works on the nanosecond count and picks the largest unit that the bound fills, from seconds through milliseconds to microseconds, with plain nanoseconds as the last resort. The remainder is padded to that unit's number of decimals and trailing zeros are removed. So 500 microseconds give "500us" and 1500 microseconds give "1.5ms". Bounds of whole milliseconds keep their text: "10s", "1.5s" and "250ms" come out as before, and 1050ms is still "1.05s" because the padding keeps the leading zero. A bound such as 1.0005s, which loses its last digits today, is shown in full.

The public interface does not change, and neither does the way callers arm and disarm the watch. Streams whose start bound is no longer than their idle bound keep their timing, provided the bounds are below a century. The visible differences are that huge bounds no longer cancel, that a reader left waiting after the sender's message is cancelled on time, and that fine bounds are displayed exactly.

Tests should pin down each of these points. One arms a watch with `nanoseconds::max()` as its idle bound, waits briefly and expects `Fired()` to be false. Another uses a start bound of several seconds and an idle bound of some tens of milliseconds, arms both slots, disarms `kWrite` with `moved` true, and expects the watch to fire well before the start bound ends. It should be repeated with an endless start bound, which exercises the wait without a time. For the text, checks on 500us, 1500us, 250ms, 1.05s and 10s cover the fine units and the forms that must stay.

@@ -1,6 +1,8 @@
 #include "client/internal/stallwatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "client/internal/rpc.h"
@@ -9,17 +11,46 @@
 
 namespace {
 
-// "10s", "1.5s", "250ms": the bound as the error text shows it.
+// "10s", "1.5s", "250ms", "1.5ms", "500us": the bound as the error text shows it, exact to the
+// nanosecond, in the largest unit that it fills.
 std::string ShowDuration(std::chrono::nanoseconds d) {
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
-  if (ms >= 1000) {
-    std::string frac = std::to_string(ms % 1000);
-    frac.insert(0, 3 - frac.size(), '0');
-    while (frac.back() == '0') frac.pop_back();
-    return std::to_string(ms / 1000) + "." + frac + "s";
+  struct Unit {
+    int64_t nanos;
+    size_t decimals;  // how many show a single nanosecond
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {1'000'000'000, 9, "s"},
+      {1'000'000, 6, "ms"},
+      {1'000, 3, "us"},
+  };
+  const int64_t nanos = d.count();
+  for (const Unit& unit : kUnits) {
+    if (nanos < unit.nanos) continue;
+    std::string text = std::to_string(nanos / unit.nanos);
+    if (nanos % unit.nanos != 0) {
+      std::string frac = std::to_string(nanos % unit.nanos);
+      frac.insert(0, unit.decimals - frac.size(), '0');
+      while (frac.back() == '0') frac.pop_back();
+      text += "." + frac;
+    }
+    return text + unit.name;
   }
-  return std::to_string(ms) + "ms";
+  return std::to_string(nanos) + "ns";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A bound of a century or more never passes. Added to the current time, a bound near the end of
+// the range of nanoseconds (about 292 years) would wrap into the past; a century stays far from
+// that, also when a timed wait converts the deadline to another clock.
+constexpr std::chrono::hours kForever{24 * 365 * 100};
+
+// The deadline of a wait that begins at `now` and may last `bound`; max: it never passes.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point now,
+                                      std::chrono::nanoseconds bound) {
+  if (bound >= kForever) return SteadyClock::time_point::max();
+  return now + std::chrono::duration_cast<SteadyClock::duration>(bound);
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
     : ctx_(ctx),
       idle_(idle),
       first_(first.count() > 0 ? first : idle),
-      firstDeadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(first_)) {
+      firstDeadline_(DeadlineAfter(Clock::now(), first_)) {
   if (!enabled()) return;
   thread_ = std::thread([this] { Run(); });
 }
@@ -51,11 +82,11 @@
   {
     std::scoped_lock lock(mu_);
     armed_[slot] = true;
-    deadline_[slot] =
-        started_ ? now + std::chrono::duration_cast<Clock::duration>(idle_) : firstDeadline_;
+    deadline_[slot] = started_ ? DeadlineAfter(now, idle_) : firstDeadline_;
     // A thread that sleeps until an earlier deadline needs no wake-up: it finds the later one
     // when it wakes (the common case: each wait pushes the deadline further). One that sleeps
-    // without a time, or past this deadline (the start's bound was longer), must be woken.
+    // without a time, or past this deadline (the start's bound was longer), must be woken,
+    // unless this deadline never passes.
     wake = deadline_[slot] < sleepUntil_;
   }
   if (wake) cv_.notify_all();
@@ -71,7 +102,10 @@
   // A message moved: the other side's wait (the reader of a bidirectional stream while the
   // sender makes progress) starts counting again.
   for (int s = 0; s < 2; ++s) {
-    if (armed_[s]) deadline_[s] = now + std::chrono::duration_cast<Clock::duration>(idle_);
+    if (!armed_[s]) continue;
+    deadline_[s] = DeadlineAfter(now, idle_);
+    // Earlier than the thread's sleep when the start's bound was longer: wake it, as Arm does.
+    if (deadline_[s] < sleepUntil_) cv_.notify_all();
   }
 }
 
@@ -100,14 +134,15 @@
 void StallWatch::Run() {
   std::unique_lock lock(mu_);
   while (!stop_) {
-    if (!armed_[kRead] && !armed_[kWrite]) {
-      sleepUntil_ = Clock::time_point::max();
-      cv_.wait(lock);
-      continue;
-    }
+    // The earliest deadline of the armed waits; max when none is armed or none ever passes.
     Clock::time_point due = Clock::time_point::max();
     for (int s = 0; s < 2; ++s) {
       if (armed_[s]) due = std::min(due, deadline_[s]);
+    }
+    if (due == Clock::time_point::max()) {
+      sleepUntil_ = due;
+      cv_.wait(lock);  // until Arm or Disarm sets a deadline that can pass, or the end
+      continue;
     }
     if (Clock::now() >= due) {
       fired_ = true;
